The tests for shown names try the escape rule with one sample per kind of character, so a wrong range limit passes unnoticed: DEL, the ends of C1, the last surrogate and the end of Unicode go unchecked. Paths as the reports show them have no test at all. Please check those limits, including neighbours that must stay as they are, and check that shown paths keep forward slashes and UTF-8 and escape the same characters.

The table in the first test compares `shown_name` with a literal result for each input. Its malformed inputs are single samples: one `\xFF` byte, one overlong slash in two bytes, one surrogate (`\xED\xA0\x80`, which is U+D800, the first of them) and one sequence cut short at the end of the string. The rule is about ranges, and a sample from inside a range, or from only one end of it, says little about where the range stops. The header promises that C0, DEL, C1, the direction overrides and bytes that are not UTF-8 become `\xHH`, while other valid UTF-8 stays, so both sides of each limit can be stated as expectations.

The surrogates show the weakness well. If `shown_name` treated only U+D800 to U+DBFF as surrogates, the present `\xED\xA0\x80` row would still pass. With `\xED\xBF\xBF`, which is U+DFFF, the expected text is `\\xED\\xBF\\xBF` as a C++ literal, and that mistake fails. The neighbours U+D7FF and U+E000 have to come back unchanged, so a range that is too wide fails as well. I do the same at the top of Unicode, where `\xF4\x8F\xBF\xBF` stays and `\xF4\x90\x80\x80` is escaped in all four bytes. For C1, U+0080 and U+009F are escaped and U+00A0 stays.

The cut-short row has a gap of its own, because the string ends where the sequence breaks off. A decoder that swallows the byte after a broken sequence has nothing to swallow there. With `\xE2\x82` followed by the letter `a`, the result has to be both escapes and then a plain `a`. A lone continuation byte, and the slash in overlong forms of three and four bytes, cover the other ways in which bytes fail to be UTF-8.

`shown_path` is declared in the same header and promises forward slashes, UTF-8 and the same escapes, so it belongs to the same rule and gets its own test. I build the paths with `operator/` instead of writing separators into the strings, so on Windows the native separator is probably a backslash before the function turns it into `/`. For example, `line`, then a name that starts with ESC, then `b` with a bell must show as `line/\x1B[31mred/b\x07`.

Encoding needs care there. A narrow string given to `std::filesystem::path` on Windows goes through the system's code page, so UTF-8 bytes in such a literal could turn into other letters before `shown_path` runs. I therefore write the umlaut as a `char16_t` literal, which has the same meaning on both systems. The byte `\xFF` is a legal part of a name on Linux but has no fixed meaning as narrow text on Windows, so that one check is compiled only outside Windows.

I add the limits as rows of the existing table and not as a separate test, because each row then also goes through the second check, that a shown name shown again is the same. The expectations come from the header's wording, and no production code has to change. The test now uses `std::filesystem::path` directly, so I include `<filesystem>`, and `<string>` with it for the `std::string` it already uses.

@@ -1,5 +1,8 @@
 // Names from the file system as the reports show them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "shell_word.h"
 #include "shown_name.h"
@@ -20,6 +23,20 @@
         {"\xC0\xAF", "\\xC0\\xAF"},                                 // overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                        // a surrogate
         {"\xE2\x82", "\\xE2\\x82"},                                 // cut short
+        {"\xE2\x82" "a", "\\xE2\\x82a"},                            // cut short by a letter, which stays
+        {"\x80", "\\x80"},                                          // a continuation byte alone
+        {"\t\n\r", "\\x09\\x0A\\x0D"},                              // C0 that moves the cursor
+        {"\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},                    // C0 and DEL around what ASCII prints
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},               // the first and the last C1
+        {"\xC2\xA0", "\xC2\xA0"},                                   // the first after C1
+        {"\xE2\x80\xAD" "gol.exe", "\\xE2\\x80\\xADgol.exe"},       // left-to-right override
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                        // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},               // and in four
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                           // the last before the surrogates
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},                        // the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                           // the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                   // U+10FFFF, the last of Unicode
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},               // past it
         {"a\\x41", "a\\x41"},                                       // shown again: the same
         {std::string("a\0b", 3), "a\\x00b"},
     };
@@ -27,6 +44,21 @@
         EXPECT_EQ(shown_name(c.name), c.shown) << c.name;
         EXPECT_EQ(shown_name(c.shown), c.shown) << c.shown;
     }
+}
+
+// A path as the reports show it: '/' between its names on any system, and the
+// same escapes in each name.
+TEST(ShownPathTest, JoinsWithSlashesAndEscapesEachName) {
+    const std::filesystem::path line = "line";
+    EXPECT_EQ(shown_path(line / "A" / "Station 1"), "line/A/Station 1");
+    // UTF-16, as a narrow literal would depend on the code page on Windows.
+    EXPECT_EQ(shown_path(line / u"Pr\u00FCfstand"), "line/Pr\xC3\xBC" "fstand");
+    EXPECT_EQ(shown_path(line / "\x1B[31mred" / "b\x07"), "line/\\x1B[31mred/b\\x07");
+    EXPECT_EQ(shown_path(line / "a\x7F" / "c"), "line/a\\x7F/c");
+#ifndef _WIN32
+    // A name is any bytes here.
+    EXPECT_EQ(shown_path(line / "a\xFF" "b" / "c"), "line/a\\xFFb/c");
+#endif
 }
 
 // A folder's name in the command shown for a line's folder: one word, as
